Pressing OK in the notes dialog closes it as if all went well even when the auctions file cannot be written. The new notes then sit on the auction in memory only, the icon and grid show them as saved, and a further OK with the same text reports nothing changed and skips saving. When saving fails, OK should report failure so the dialog stays open, the auction should keep the notes it had, the icon and grid should stay untouched, and the log should say so. Pressing OK again should then really try to save.

The trouble is in `NotesLogic::ok`. Once the text is found to differ from the auction's notes, it calls `setNotes(stored)`, logs that it is saving, and calls `auctions_.Save()` as a bare statement. `Save` returns a bool that is true only when the file was written, and operations of `Auctions` catch and log their own failures instead of throwing. A full disk therefore never reaches the catch block in `ok`. Control simply continues to the host update and to `return true`, which tells the dialog to close.

The ignored result is only half of the problem. `setNotes` has already run, so the auction in the list carries text that the file does not have. The comparison at the top of `ok` uses `auction.Notes()` as the reference for what is unchanged. After a failed save, that reference is the unsaved text itself. If I only returned false on failure, the dialog would stay open, but the next OK with the same text would match, log `kUnchanged` and return true without another save. So the return value and the state of the auction have to be corrected together.

Take an auction whose notes are "paid", and call `ok` with "paid\r\nship Friday" while the file cannot be written. The stored form is "paid&!ship Friday". Under the present lines `Notes()` becomes that text, `Save` returns false, and `ok` returns true. A second call with the same text finds the stored form equal to `Notes()`, logs "Closing Notes screen without changing anything" and returns true again, while the file still says "paid". With the new lines the first call returns false and `Notes()` is "paid" again. The second call sees a difference and saves once more, and it returns true if the file can be written by then.

The blank case shows the effect on the main window. With empty notes and the text "paid", `wasBlank` is true and `nowBlank` is false, so today the host gets `setNotesIcon(true)` and `repopulateGrid()` although the save failed. With the new lines `ok` returns before the host is touched. A later successful OK still computes `wasBlank` as true, because the empty notes have been put back, and the icon appears at that point. Restoring the notes is thus also what keeps the icon logic right on a retry.

One alternative is to leave the new notes on the auction and remember in a member that a save is still owed. That needs a change to the class declaration, and it makes Cancel awkward: the user would abandon the dialog while the auction still held the abandoned text, ready to be written by whatever saves the list next. Putting the old notes back gives Cancel its plain meaning. It also keeps the message that `cancel` logs true after a failed OK, which is worth a short comment there.

Saving first and setting the notes afterwards is not possible, since `Save` writes what the auctions in the list hold. The notes have to be in place during the save and be taken back if it does not succeed. I put that into a small local class, `PendingNotes`, which copies the previous notes, sets the new ones, and restores the previous ones in its destructor unless `keep()` has been called. An explicit restore in the failure branch would handle a false result, but the body of `ok` sits inside a try block, and the same restore should hold if something throws between setting the notes and the end of the save. The destructor covers both ways out in one place.

The previous notes must be a copy. `Notes()` returns a const reference to the auction's own member, so a reference kept across `setNotes` would already show the new text. `PendingNotes` holds a `QString` by value, which is cheap because Qt shares the data. The class is not copyable, because two objects restoring the same auction would make no sense.

`keep()` comes directly after the successful save and before the host calls. If the host throws, the notes are already in the file, so restoring the old ones would make the list disagree with the file in the other direction. In that case the outcome stays as it is today: the exception is logged, `ok` returns false and the saved notes remain on the auction.

For the log, `Save` records its own failure, so I do not repeat the reason. What it cannot know is what became of the notes, so `ok` adds one line under its own source saying that they were not saved and that the old ones are kept. The line about saving updated notes still comes before the attempt. The successful path and the unchanged path log and return what they do now.

A test should make the save fail, for instance by having the list's file in a directory that has been removed, although how `Save` reacts to that still has to be checked. It should then pin down that `ok` returns false, that `Notes()` is the earlier text, and that the host received no call. After the path is made writable again, the same text passed to `ok` should return true, reach the file, and set the icon once when the notes were blank before. That last step matters most, because it fails if only the return value is corrected.

@@ -2,8 +2,9 @@
  * Edits the notes of one auction. load() remembers the auction by its trimmed number; it must
  * succeed before caption, initialText or ok, which look that number up. Notes are stored trimmed
  * with each line break as "&!", and initialText turns them back. ok() writes and saves only
- * changed text, and updates the host's icon and grid when the notes go from blank to non-blank or
- * back.
+ * changed text. When the save fails it puts the old notes back and returns false, so that another
+ * OK with the same text saves again. Once the notes are saved it updates the host's icon and grid
+ * when they went from blank to non-blank or back.
  */
 #include "sellertools/Notes.h"
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 namespace {
 const QString kUnchanged = QStringLiteral("Closing Notes screen without changing anything");
+
+// Sets new notes on an auction for the time of a save. Unless keep() is called, the destructor
+// puts the previous notes back: notes that did not reach the file must not stay in the list, or
+// the next OK would take them for unchanged.
+class PendingNotes {
+ public:
+  PendingNotes(Auction& auction, const QString& stored)
+      : auction_(auction), previous_(auction.Notes()) {
+    auction_.setNotes(stored);
+  }
+  ~PendingNotes() {
+    if (!kept_) auction_.setNotes(previous_);
+  }
+  PendingNotes(const PendingNotes&) = delete;
+  PendingNotes& operator=(const PendingNotes&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Auction& auction_;
+  // A copy: Notes() refers to the text that setNotes replaces.
+  const QString previous_;
+  bool kept_ = false;
+};
 }
 
 QString NotesLogic::storedForm(const QString& text) {
@@ -65,16 +90,24 @@
     Auction& auction = *auctions_.Item(itemNumber_);
     const QString stored = storedForm(text);
     // Compared with the stored form, so edits that only add blanks or line breaks at the ends
-    // count as unchanged.
+    // count as unchanged. A failed save leaves the old text in auction.Notes(), so OK pressed
+    // again after one does not end here.
     if (stored == auction.Notes()) {
       LogIt(source, kUnchanged);
       return true;
     }
     const bool wasBlank = auction.Notes().trimmed().isEmpty();
     const bool nowBlank = text.trimmed().isEmpty();
-    auction.setNotes(stored);
+    PendingNotes notes(auction, stored);
     LogIt(source, QStringLiteral("Saving updated notes on auction ") + itemNumber_);
-    auctions_.Save();
+    if (!auctions_.Save()) {
+      // Save logs the reason itself. The dialog stays open with the typed text, for another OK
+      // or Cancel.
+      LogIt(source, QStringLiteral("Notes not saved, old notes kept on auction ") + itemNumber_);
+      return false;
+    }
+    // Kept before the host is told: the notes are in the file, whatever happens there.
+    notes.keep();
     if (host_ != nullptr && wasBlank != nowBlank) {
       host_->setNotesIcon(!nowBlank);
       host_->repopulateGrid();
@@ -86,6 +119,7 @@
   }
 }
 
+// The message holds after a failed save too: ok() has put the old notes back by then.
 void NotesLogic::cancel() { LogIt(QStringLiteral("frmNotes.cmdCancel_Click"), kUnchanged); }
 
 }  // namespace bw
